In a category's game list, the download buttons give no hint of where they lead, although pressing one leaves the application. Hovering a row's download button should show the host that the game's download link points to, and show nothing when the game has no web link.

When a row comes into sight, `cellForRowAtIndexPath` dequeues a game cell, hands it the record through `setCellModel` and connects its download button. Nothing there tells the user where the button goes. The record carries the link in `downurl`, and the link goes to the system through `QMURLOpener`, so a user only learns the destination once it has opened. A tooltip on the button suits this, because it adds the information without touching the row's layout, the button's title or its click.

I set the tooltip in this screen and not in the cell class, because `QMGameTableViewCell` serves several kinds of list and its button is not always a download. The tooltip shows the host instead of the whole link. A download link can be long, and the host is the part that says where the user is being sent. It also avoids a display problem: Qt treats a tooltip that looks like markup as rich text, and a host taken from a strictly parsed `QUrl` cannot contain an angle bracket.

Cells are pooled, so a button may still hold the tooltip of the row it showed before. The tooltip therefore has to be set for every record, including those without a usable link, where an empty string clears the old text. `QMURLOpener::isWebURL` decides what counts as a web link, so the hint follows the opener's own notion. The parse uses `QUrl::StrictMode`, so a malformed link gets no hint. With an empty `dataArray()` the cell is still returned without a model, and its tooltip is left alone as well.

Take a record whose `downurl` is an https link. Today its button has no tooltip; with the new lines it reads "下载地址: " followed by the link's host. A record whose `downurl` is empty parses to an empty `QUrl`, so its tooltip is empty, even if the cell last showed the https record. A test should pin down both cases, and also fill one cell with the first record and then the second to prove that the old host does not linger.

@@ -17,6 +17,20 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What hovering a download button tells: the host its link leads to. Empty for a record without a
+// web link; the link is parsed as strictly as downBtnClick parses it.
+QString downloadToolTip(const QMGameModel &game)
+{
+    const QUrl url(game.downurl, QUrl::StrictMode);
+    if (!QMURLOpener::isWebURL(url) || url.host().isEmpty())
+        return QString();
+    return QStringLiteral("下载地址: %1").arg(url.host());
+}
+
+} // namespace
+
 QMClassifyGameViewController::QMClassifyGameViewController(const QString &gameID, const QString &title, QWidget *parent)
     : QMPagedTableViewController<QMGameModel>(parent), m_gameID(gameID)
 {
@@ -34,8 +48,12 @@
 {
     auto *cell = static_cast<QMGameTableViewCell *>(tableView()->dequeueReusableCellWithIdentifier(kQMGameCellIdentifier));
     // With no data loaded yet, the dequeued cell is returned without a model.
-    if (!dataArray().isEmpty())
-        cell->setCellModel(dataArray().at(row));
+    if (!dataArray().isEmpty()) {
+        const QMGameModel &game = dataArray().at(row);
+        cell->setCellModel(game);
+        // Set for every record: an empty text clears the host of the row the cell showed before.
+        cell->downButton()->setToolTip(downloadToolTip(game));
+    }
     // A dequeued cell is reused for other rows, so a plain connect on every reuse would pile up
     // connections and run downBtnClick several times per click. UniqueConnection keeps one
     // connection per button.
